When the answer tests fail because the demo store lacks a needed record, or because an answer table's own SELECT does not prepare or execute, the failure gives only the checked expression. It should say which records are missing, or what the driver reported and for which statement, so the cause is clear from the test output.

The setup check puts five numbers, `order`, `invoice`, `collection`, `movedStock` and `openCustomer`, into one `QVERIFY`. Any of them being zero fails it, but the output is the same expression text whichever one it was. The row test has a similar gap: `select.prepare` and `select.exec` sit in plain `QVERIFY` calls, so a bad column name in a case's `rest` is reported as a false `select.prepare(table->select(rest))`. The driver's explanation stays unread in `select.lastError()`.

For the setup, I collect a phrase for each zero number and check that the list is empty. Five separate `QVERIFY2` calls would also name the record, but they would stop at the first one, and a change to the demo data can easily remove several records at once. The accepted condition stays the same: all five numbers must be nonzero. If `collection` and `movedStock` are both 0, the present check prints only the five-name expression. The new one says "the demo store lacks a collection with lines of customer 1001, an invoice line of customer 1001".

For the SELECT, the driver's text alone is not enough, because the statement is generated from the table and `rest` and appears nowhere in the test. I therefore keep it in `sql` and report both. If a case's `rest` named a column the store does not have, the present output would show only the failed call, while the new output gives the driver's complaint followed by "in:" and the whole SELECT. The text has to be built after the call has failed, otherwise `lastError()` would still be empty. A small lambda called inside the `QVERIFY2` message does that and serves both calls.

`exec` needs the same treatment as `prepare`, since a wrong number of bound values or a driver that checks late probably shows up only there. `QSqlError` already comes in through the fixture header, so no include is needed. The existing data rows exercise the passing path, and what counts as a pass does not change.

@@ -145,7 +145,18 @@
         openCustomer = firstNumber(u"SELECT O.CARINO FROM SIPARISSATIR L JOIN SIPARIS O ON O.IDNO = L.IDNO"
                                    " JOIN CARI C ON C.CARINO = O.CARINO"
                                    " WHERE L.MIKTAR - L.TESLIMEDILEN > 0 AND C.SATICINO = 1 ORDER BY O.CARINO"_s);
-        QVERIFY(order && invoice && collection && movedStock && openCustomer);
+        QStringList missing;
+        if (!order)
+            missing << u"an order of customer 1001"_s;
+        if (!invoice)
+            missing << u"an invoice of customer 1001"_s;
+        if (!collection)
+            missing << u"a collection with lines of customer 1001"_s;
+        if (!movedStock)
+            missing << u"an invoice line of customer 1001"_s;
+        if (!openCustomer)
+            missing << u"a customer of salesman 1 with an open order line"_s;
+        QVERIFY2(missing.isEmpty(), qPrintable(u"the demo store lacks "_s + missing.join(u", "_s)));
     }
 
     // The distributor and its store go before the test application ends.
@@ -199,11 +210,14 @@
         QVERIFY(answer.rowCount() > 0);
         // The table's own SELECT runs directly on the store's database, not over the socket.
         QSqlQuery select(f->server().store().database());
+        const QString sql = table->select(rest);
+        // what the driver reported, and for which statement; read after a call failed
+        const auto failure = [&] { return u"%1 in: %2"_s.arg(select.lastError().text(), sql); };
         // The query is prepared so that the positional binds can be added.
-        QVERIFY(select.prepare(table->select(rest)));
+        QVERIFY2(select.prepare(sql), qPrintable(failure()));
         for (const QVariant &v : std::as_const(binds))
             select.addBindValue(v);
-        QVERIFY(select.exec());
+        QVERIFY2(select.exec(), qPrintable(failure()));
         QStringList problems;
         // Every mismatch between the answer and the SELECT's rows is gathered into one failure
         // message, not just the first one.
